The request and reply paths of the wire fuzz harness each spell out the same rules separately: how frames are put behind a routing envelope, what a whole answer from a pipe looks like, and when three frames make a message whose identity, type and payload match what was sent. If one copy is changed and the other is not, the two pipes are silently held to different rules. State each of these shared rules once and have both paths follow it. Every existing check must stay as strict, and inputs must give the same outcome as today.

The Request and Reply methods test the two ends of the same three-frame format, and today each carries its own copy of the rules. In both, the pipe must return a message exactly when frames.size() >= 3. The result must then be a ZMQMessage, its senderIdentity must equal frames[0], its type frames[1] and its payload frames[2], and finally it goes to DecodeAll. Up to that call the two blocks differ only in the pipe they read from and in the name of the local variable, request in one and reply in the other.

Sending is duplicated in the same way. Request builds a vector holding one empty string, appends the input frames and passes the result to SendRaw. Reply builds a vector holding the routing id and an empty string, appends the same frames and calls SendRaw too. Only the leading frames differ, and those are the part worth reading at each call.

Receiving at the raw peer is the third pair, and it is harder to spot because the indices differ. Request expects four frames with an empty one at index 0 and the type at index 2. Reply expects five frames with an empty one at index 1 and the type at index 3. Relative to the empty delimiter these are the same rule: the delimiter, then identity, type and payload. The total is therefore the delimiter's index plus 4, and the type sits at that index plus 2.

This matters more in a harness than in ordinary code, because a check that has drifted does not fail; it merely checks less. If someone tightens the payload comparison in Request and overlooks Reply, the client pipe goes on being tested against the older rule and nothing says so. With the rule in one place, such a change reaches both pipes.

I want three helpers, one per pair. SendEnveloped takes the leading frames by value, appends the input's frames and sends the result. RecvEnveloped reads one whole message and checks its shape from the delimiter's index and the expected message. ReceiveAndCheck reads from a pipe, compares the result with the frames sent and decodes it. The first two need nothing but a socket and frames, so they can be free functions beside SendRaw. The third calls DecodeAll, so it has to be a private member.

RecvRaw can give way to RecvEnveloped instead of staying underneath it. Its bool result and its output parameter serve only two calls, and both wrap it in Require straight away. Requiring each recv inside the loop traps in the same situation, namely when the receive time-out runs out, and lets the function return the frames directly. The local vector starts out empty, so the clear() is no longer needed either.

An alternative is to merge Request and Reply into one routine with a flag for the direction. I decide against it, because the order of events really differs. The server path sends input first, answers with an error and then reads that answer. The client path must send a request first, since REQ accepts a reply only after that, and must read the routing id before it can address its answer. A flag would hide that order, while small helpers leave each sequence readable from top to bottom. I also leave the event path alone, since events carry two frames with a packed header and follow a different rule.

ReceiveAndCheck needs to tell its caller whether there was a message. Request must call SendError only for a well-formed request, because the server answers a malformed one itself. A bool is enough for that, and Reply can ignore it. The helper takes an AMessageReader reference, the type NothingQueued already accepts, so both the server and the client pipe can be passed without a template.

One detail changes in lifetime. Today the received message lives until the end of Request, so it still exists while SendError runs. With the helper it is destroyed before the error is sent. That is safe as far as I can tell: SendError gets only the server pipe and a text, and the pipe's header says that the server keeps the routing envelope itself. The harness reads nothing from the message after DecodeAll.

Take a request input with the single frame "A". At present the envelope becomes an empty string and "A", the server must return null because 1 >= 3 is false, SendError is skipped, and the DEALER must read four frames with the type of qv::dov::Error at index 2. Under the new lines SendEnveloped sends the same two frames and ReceiveAndCheck requires null and returns false. RecvEnveloped with delimiter 0 then requires 0 + 4 frames, an empty frame 0 and the error type at index 0 + 2.

Now take a reply input with the four frames "X", "T", "P" and "S". The client first sends its Empty request, which the ROUTER must see as five frames; with delimiter 1 the new check gives 1 + 4 = 5 and puts the type at index 3, as now. The identity at index 2 is still compared with kClientIdentity in Reply, because only this path knows which name to expect. The answer goes out as six frames. The client must then return a message with identity "X", type "T" and payload "P", and the surplus "S" is tolerated before and after.

The boundary between two and three frames is where a slip would show, so I keep the comparison exactly as frames.size() >= 3. The indexing order matters as well: in RecvEnveloped the size check has to come before frames[delimiter] and frames[delimiter + 2] are read. Since Require traps on a false condition, a short message ends the process before the second check indexes the vector.

The comments have to move with the code. The one in Request that warns about RecvRaw waiting out its time-out must name the new function. The note about which frames are required belongs to ReceiveAndCheck, where it now covers both pipes. The remarks on what each raw socket strips stay at the calls, since they explain why the delimiter is at 0 for the DEALER and at 1 for the ROUTER. A trap now fires inside a helper, but the calling frame in the stack still tells which path was running.

No caller has to change. The fuzz target and the seed replay test only use InitWireFuzzing and FuzzWireFrames, and the test expects 0 for every seed, which should hold as before. For coverage, the seeds should pin down both request and reply inputs with two, three and four frames, plus one whose type names a real message so that DecodeAll succeeds on something. Whether the present seeds include all of these still has to be checked.

@@ -85,17 +85,26 @@
     }
 }
 
-// One whole message from a raw peer (its receive time-out is set), or nothing.
-bool RecvRaw(zmq::socket_t& socket, Frames& frames) {
-    frames.clear();
+// Sends the frames behind a routing envelope, whose last frame is the empty delimiter, as one
+// message.
+void SendEnveloped(zmq::socket_t& socket, Frames envelope, const Frames& frames) {
+    envelope.insert(envelope.end(), frames.begin(), frames.end());
+    SendRaw(socket, envelope);
+}
+
+// One whole message that a request/reply pipe sent to a raw peer (its receive time-out is set, so
+// a missing message traps). The empty delimiter must be at the given index, and exactly three
+// frames must follow it: identity, the type name of the expected message, payload.
+Frames RecvEnveloped(zmq::socket_t& socket, size_t delimiter, const MessageLite& expected) {
+    Frames frames;
     zmq::message_t frame;
     do {
-        if (!socket.recv(frame).has_value()) {
-            return false;
-        }
+        Require(socket.recv(frame).has_value());
         frames.push_back(Text(frame));
     } while (frame.more());
-    return true;
+    Require(frames.size() == delimiter + 4 && frames[delimiter].empty());
+    Require(frames[delimiter + 2] == expected.GetTypeName());
+    return frames;
 }
 
 // Reference reading of an event header, written apart from the pipe's parser: the frame must be exactly
@@ -259,31 +268,18 @@
     }
 
     void Request(const Frames& frames) {
-        Frames envelope{std::string()};  // the DEALER's own delimiter, as a REQ peer would send it
-        envelope.insert(envelope.end(), frames.begin(), frames.end());
-        SendRaw(requestPeer, envelope);
-
-        std::unique_ptr<AMessage> received(server->ReceiveNext(kPipeWaitMs, nullptr));
-        // Identity, type and payload are required, while surplus frames are tolerated. With two
-        // frames the pipe must return null.
-        Require((received != nullptr) == (frames.size() >= 3));
-        if (received) {
-            auto* request = dynamic_cast<ZMQMessage*>(received.get());
-            Require(request != nullptr);
-            Require(request->senderIdentity == frames[0] && request->GetType() == frames[1]);
-            Require(Text(request->payload) == frames[2]);
-            DecodeAll(*request);
-            // A well-formed request has to be answered here, or RecvRaw below would wait out its
-            // time-out and trap.
+        // The envelope is the DEALER's own delimiter, as a REQ peer would send it.
+        SendEnveloped(requestPeer, {std::string()}, frames);
+
+        if (ReceiveAndCheck(*server, frames)) {
+            // A well-formed request has to be answered here, or RecvEnveloped below would wait out
+            // its time-out and trap.
             Require(MessageUtils::SendError<qv::dov::Error>(server.get(), "refused"));
         }
 
         // Every request gets exactly one answer, a malformed one too (the server sends an error itself).
-        Frames reply;
-        Require(RecvRaw(requestPeer, reply));
-        // The ROUTER has consumed the routing id, so the DEALER sees the empty delimiter first and
-        // the type at index 2.
-        Require(reply.size() == 4 && reply[0].empty() && reply[2] == qv::dov::Error::default_instance().GetTypeName());
+        // The ROUTER has consumed the routing id, so the DEALER sees the empty delimiter first.
+        RecvEnveloped(requestPeer, 0, qv::dov::Error::default_instance());
         Require(NothingQueued(*server));
     }
 
@@ -291,28 +287,15 @@
         // A REQ socket takes a reply only after it has sent a request, so each input starts with a
         // fresh one. Its routing id is also needed to address the answer.
         Require(MessageUtils::Send(client.get(), qv::dov::Empty(), kPipeWaitMs, nullptr));
-        Frames request;
-        Require(RecvRaw(replyPeer, request));
-        // Routing id, delimiter, then the three frames of the request.
-        Require(request.size() == 5 && request[1].empty() && request[2] == kClientIdentity);
-        Require(request[3] == qv::dov::Empty::default_instance().GetTypeName());
+        // The ROUTER puts the routing id first, so the delimiter is at index 1, the identity at 2.
+        const Frames request = RecvEnveloped(replyPeer, 1, qv::dov::Empty::default_instance());
+        Require(request[2] == kClientIdentity);
 
         // The ROUTER uses the first frame to find the client and strips it. The empty frame is the
         // delimiter a REQ socket expects; without it the socket would discard the answer before
         // the pipe saw it.
-        Frames answer{request[0], std::string()};
-        answer.insert(answer.end(), frames.begin(), frames.end());
-        SendRaw(replyPeer, answer);
-
-        std::unique_ptr<AMessage> received(client->ReceiveNext(kPipeWaitMs, nullptr));
-        Require((received != nullptr) == (frames.size() >= 3));
-        if (received) {
-            auto* reply = dynamic_cast<ZMQMessage*>(received.get());
-            Require(reply != nullptr);
-            Require(reply->senderIdentity == frames[0] && reply->GetType() == frames[1]);
-            Require(Text(reply->payload) == frames[2]);
-            DecodeAll(*reply);
-        }
+        SendEnveloped(replyPeer, {request[0], std::string()}, frames);
+        ReceiveAndCheck(*client, frames);
     }
 
 private:
@@ -322,6 +305,23 @@
         bool timedOut = false;
         std::unique_ptr<AMessage> left(reader.ReceiveNext(0, &timedOut));
         return left == nullptr && timedOut;
+    }
+
+    // Takes the next message from a request/reply pipe, compares it with the frames its peer sent
+    // and decodes it. Identity, type and payload are required, while surplus frames are tolerated;
+    // with fewer than three frames the pipe must return null. True when there was a message.
+    bool ReceiveAndCheck(AMessageReader& reader, const Frames& frames) {
+        std::unique_ptr<AMessage> received(reader.ReceiveNext(kPipeWaitMs, nullptr));
+        Require((received != nullptr) == (frames.size() >= 3));
+        if (!received) {
+            return false;
+        }
+        auto* message = dynamic_cast<ZMQMessage*>(received.get());
+        Require(message != nullptr);
+        Require(message->senderIdentity == frames[0] && message->GetType() == frames[1]);
+        Require(Text(message->payload) == frames[2]);
+        DecodeAll(*message);
+        return true;
     }
 
     // Tries every target, not just the one the message names, so a decode that succeeds under the
